The frame loop benchmark only measures a load that stands still once it is set up. Its routines never end and its physics bodies stay in the world for the whole run. A game with pooled traffic switches objects off and on and starts short routines all the time, and neither the cost of that nor its heap allocations show up here. Add cases to the headless engine benchmark in which pooled cars and their routines come and go during the measured frames, next to the same pool standing still. The existing cases must keep their names and load.

The benchmark exists to answer two questions: how long a headless frame takes, and whether a steady frame allocates. Both answers are only as good as the load behind them. The present load is built once by Populate, and after that nothing enters or leaves the world. The two routines of Waiter are endless loops, one around WaitSeconds and one around NextFrame. The bodies get a collider, a Rigidbody and a forward velocity, and then they slide until the run is over.

That leaves a whole class of work unmeasured. Switching an object off runs OnDisable over its subtree, stops its routines, takes its components out of the frame loops and parks its collider and body. Switching it on reverses all of that except the stopped routines. The engine makes explicit promises here: parked bodies come back without allocating, subtree walks allocate nothing once warm, and coroutine frames come from a pool. An allocs_per_frame of zero under the present load says nothing about any of those promises, because none of that code runs after setup.

So I want a load with turnover. The natural model is a traffic pool, since that is what the parking code is meant for. I add a CarPool component that owns a fixed set of cars, keeps half of them switched on, and in every frame switches off the ones that have been on longest while switching on as many others. The number of active cars is the same at the end of each frame, so the time per frame does not swing with the phase of the pool.

The pool works as a ring. With 40 cars, cars 0 to 19 start switched on and cars 20 to 39 start switched off. At one swap per frame, the first frame switches off car 0 and switches on car 20, so cars 1 to 20 are on. The next frame swaps car 1 for car 21. When the index reaches 20, car 20 goes off and car 0 comes back. The window of active cars just moves round, and no separate bookkeeping of who is on is needed.

Each car should exercise more than the body. It has a moving box like the existing bodies, a child object with a Bobber and a Waiter. The child makes the switch a walk over a subtree, and the Bobber makes a component leave and rejoin the frame loop. The Waiter gets two routines each time the car comes on. One waits three frames and returns, and the other is the existing EveryFrame, which never returns and so has to be stopped when the car is switched off. That covers both ways in which a routine ends.

The three-frame length is chosen with the fastest case in mind. At 40 cars and four swaps per frame, a car stays on for 20 / 4 = 5 frames. A routine that starts in the frame callback first resumes in the next frame, so it finishes three frames after the switch, before the car goes off again. A routine of five frames or more would be cut short in that case, and the path where a routine returns by itself would go unmeasured.

The swaps happen inside OnFrame and not between two calls of StepFrames. Doing them in the step lambda would be simpler, but a game recycles its cars from a component while the frame is running. That is also when the loop lists change under the loop that is being walked, which the world has to cope with anyway, so it belongs in the measurement.

The bodies must not touch each other, because contacts would add a cost that depends on chance. Every pooled car therefore gets its own lane, 4 m from the next one, and a box is 1.8 m wide. When a car comes back it is placed at the start of its lane and given its speed again before it is switched on. Rigidbody keeps values that are set while the object is inactive and applies them when the body joins, so this order is supported.

The box setup would now exist twice, so I move it into a small helper that takes the object and the forward speed, and Populate calls it with the same 10.0f + i % 5 as before. Size, gravity flag and velocity are the same, so the existing cases keep their load. Their positions are still set in Populate.

Warm-up needs care. Measure steps 120 frames before it starts counting, which is enough when everything is created up front. With a pool of 200 cars and one swap per frame, a full round takes 200 frames. After 120 frames only cars 0 to 119 have been switched off by the pool, so cars 120 to 199 would have their first switch-off in a frame inside the counted part. Any buffer that grows on the first round would then look like a steady allocation.

I therefore let Measure take the number of warm-up frames, with 120 as the default, and the new benchmark passes the larger of 120 and two full rounds. For 40 cars and one swap, two rounds are 80 frames, so the warm-up stays at 120. For 200 cars and one swap it becomes 400. FrameLoop and CoreLoop pass nothing and still get 120.

I considered adding a fourth argument to Loads instead of writing a separate benchmark. That would rename every existing case, because the arguments are part of the benchmark's name, and anyone who compares results by name would lose the match. A separate ChurnLoop leaves the names alone, and the documented FrameLoop filter does not pick it up. It runs through the Harness because the Harness keeps its subsystems alive longer than the world, so cars that are still parked at the end can leave their physics world safely.

A raw time for the churn cases would be hard to read alone, so both pool sizes also run with zero swaps. The gap between 40/0 and 40/1 is the price of one car leaving and one arriving per frame. I also report how many of the short routines finish per frame. It should come out close to the number of swaps, slightly above or below because of the cars that start switched on and those still running at the end. If routines failed to start, this figure would drop towards zero and the run would not pass for a cheap one.

What has to be checked by running it is allocs_per_frame in the cases with swaps. From what the engine promises it should be zero, but I have not measured it, and the benchmark only reports the figure, as it does for the other loads. The other thing to confirm is that the existing cases still show the same names and comparable times, since the box helper and the defaulted warm-up are the only changes they run through.

@@ -2,16 +2,21 @@
 // routines waiting on frames and seconds, and moving physics bodies, all through the test
 // harness (null sound and drawing). Beside the time per frame it reports the heap allocations
 // per steady frame, which must be zero: a global operator new counts them.
+// ChurnLoop measures turnover instead: pooled cars switched off and on, and routines started and
+// ended, while the frames run.
 //
 //   build/release/bench/FrameLoopBench            all cases
 //   ... --benchmark_filter=FrameLoop/1000/100/50  the budget case
+//   ... --benchmark_filter=ChurnLoop              the pool, standing still and turning over
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/support/HeapCounter.h"
 #include "engine/core/Time.h"
@@ -47,12 +52,17 @@
 class Waiter : public Component {
   public:
     int wakes = 0;
+    int finished = 0;  ///< runs of ForFrames that reached their end
     Routine EverySeconds(float seconds) {
         for (;;) {
             co_await WaitSeconds{seconds};
             ++wakes;
         }
     }
+    Routine ForFrames(int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        ++finished;
+    }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
@@ -60,6 +70,15 @@
         }
     }
 };
+
+// Makes the object a car-sized box sliding forward at `speed` m/s.
+Rigidbody& AddMovingBox(SceneObject& o, float speed) {
+    o.AddComponent<BoxCollider>().SetSize({1.8f, 1.4f, 3.5f});
+    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetVelocity({0, 0, speed});
+    return rb;
+}
 
 void Populate(World& w, int components, int routines, int bodies) {
     for (int i = 0; i < components; ++i) {
@@ -80,17 +99,71 @@
         // boxes 4 m apart on a grid, sliding forward side by side: moving, never touching
         SceneObject& o = w.CreateObject("body");
         o.GetTransform().SetLocalPosition({4.0f * (i % 10), 1, 4.0f * (i / 10)});
-        o.AddComponent<BoxCollider>().SetSize({1.8f, 1.4f, 3.5f});
-        Rigidbody& rb = o.AddComponent<Rigidbody>();
-        rb.SetUseGravity(false);
-        rb.SetVelocity({0, 0, 10.0f + i % 5});
-    }
-}
+        AddMovingBox(o, 10.0f + i % 5);
+    }
+}
+
+// A ring of pooled cars, half of them on: each swap switches off the car that has been on longest
+// and switches on the one that has been off longest.
+class CarPool : public Component {
+  public:
+    int swapsPerFrame = 0;
+    uint64_t frames = 0;
+
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            // a lane each, 4 m apart, so that cars never touch
+            const glm::vec3 home{-4.0f * (i + 1), 1, 0};
+            SceneObject& o = GetWorld().CreateObject("car");
+            o.GetTransform().SetLocalPosition(home);
+            cars.push_back({&o, &AddMovingBox(o, kSpeed), &o.AddComponent<Waiter>(), home});
+            GetWorld().CreateObject("part", &o).AddComponent<Bobber>().phase = 0.01f * i;
+            o.SetActive(false);
+            if (i < count / 2) SwitchOn(cars.back());
+        }
+    }
+    void OnFrame() override {
+        ++frames;
+        for (int i = 0; i < swapsPerFrame; ++i) {
+            cars[next].object->SetActive(false);
+            SwitchOn(cars[(next + cars.size() / 2) % cars.size()]);
+            next = (next + 1) % cars.size();
+        }
+    }
+    int FinishedRoutines() const {
+        int total = 0;
+        for (const Car& car : cars) total += car.waiter->finished;
+        return total;
+    }
+
+  private:
+    struct Car {
+        SceneObject* object;
+        Rigidbody* body;
+        Waiter* waiter;
+        glm::vec3 home;  ///< start of its lane
+    };
+    static constexpr float kSpeed = 10.0f;  ///< m/s
+
+    static void SwitchOn(const Car& car) {
+        car.object->GetTransform().SetLocalPosition(car.home);
+        car.body->SetVelocity({0, 0, kSpeed});
+        car.object->SetActive(true);
+        car.waiter->StartRoutine(car.waiter->ForFrames(3));   // returns by itself
+        car.waiter->StartRoutine(car.waiter->EveryFrame());  // stopped with the car
+    }
+
+    std::vector<Car> cars;
+    size_t next = 0;  ///< the car that has been on longest
+};
+
+constexpr int kWarmUpFrames = 120;
 
 // Steps frames and reports the heap allocations of the steady ones.
 template <typename StepOne>
-void Measure(benchmark::State& state, StepOne step) {
-    for (int i = 0; i < 120; ++i) step();  // past every first-frame start and lazily grown buffer
+void Measure(benchmark::State& state, StepOne step, int warmUpFrames = kWarmUpFrames) {
+    // past every first-frame start and lazily grown buffer
+    for (int i = 0; i < warmUpFrames; ++i) step();
     const uint64_t before = bench::HeapCounter::Allocations();
     for (auto _ : state) step();
     const uint64_t allocated = bench::HeapCounter::Allocations() - before;
@@ -110,6 +183,22 @@
     Measure(state, [&] { h.StepFrames(1); });
 }
 
+// The whole headless engine with a pool of cars turning over.
+void ChurnLoop(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    const int swaps = int(state.range(1));
+    Harness h;
+    CarPool& pool = h.GetWorld().CreateObject("pool").AddComponent<CarPool>();
+    pool.swapsPerFrame = swaps;
+    pool.Fill(cars);
+    // warm only once every car has gone round the ring; twice, to reuse what the first round made
+    const int round = swaps > 0 ? (cars + swaps - 1) / swaps : 0;
+    Measure(state, [&] { h.StepFrames(1); }, std::max(kWarmUpFrames, 2 * round));
+    // shows the turnover is live: close to the swaps per frame
+    state.counters["routines_ended_per_frame"] =
+        benchmark::Counter(double(pool.FinishedRoutines()) / double(pool.frames));
+}
+
 // The core loop alone with physics: objects, callbacks, routines and Bullet, no other subsystem.
 void CoreLoop(benchmark::State& state) {
     World world;
@@ -132,6 +221,17 @@
 BENCHMARK(FrameLoop)->Apply(Loads);
 BENCHMARK(CoreLoop)->Apply(Loads);
 
+// cars / swaps per frame: no swaps is the same pool standing still, to compare with
+void ChurnLoads(benchmark::internal::Benchmark* b) {
+    b->Args({40, 0})
+        ->Args({40, 1})
+        ->Args({40, 4})
+        ->Args({200, 0})
+        ->Args({200, 1})
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(ChurnLoop)->Apply(ChurnLoads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
